The historical profit and loss fields on the account form take one number each. People often have those figures in parts, for example one per year, and have to add them up elsewhere first. Typing "1,200 + 350.5" shows the invalid-amount message, and the running total counts the field as zero.

Let either field accept several non-negative figures joined by plus signs. The check, the running total and the saved value must all use their sum, and the account stores that single result. Incomplete sums and sums containing a negative figure stay invalid. Texts that are accepted today must keep their value.

The amounts in this form stay text until something needs a number, and parseOptionalAmount is the function that turns them into one. Today it returns nothing for blank text and otherwise hands the trimmed text to tryParseDecimal, which reads a single number. It accepts a comma as a thousands separator in the integer part, but it has no notion of two figures in one text. A plus sign between two numbers therefore makes the whole text unreadable.

That result spreads to every consumer. validateHistoricalAmount gets no value and returns accountsHistoricalPnlInvalid. historicalPnlTotal replaces the missing value with a zero Decimal. accountInputOf would store no amount at all if a caller skipped the check. The consumers are consistent with each other, so the gap is only in what the shared parser understands, and that is where I want to close it.

With a profit of "1,200 + 350.5" and a loss of "300", the present code finds no number in the profit, shows the message for it and computes a total of -300. With the new code the profit splits into "1,200 " and " 350.5", which read as 1200 and 350.5 and add up to 1550.5. The check passes, the total is 1250.5, and accountInputOf hands 1550.5 to the save.

I could split the text in the validator or in the dialog instead, but then the running total and the save would each need the same logic, and one of them could drift. The dialog calls validateHistoricalAmount for its message, historicalPnlTotal for the total and accountInputOf for the save, and all three go through parseOptionalAmount. Extending that function covers them together, and no signature has to change.

The order of the two readings matters. I keep the single-number reading first and try a sum only when it fails. Any text that has a value today therefore keeps exactly that value, including "+5" and "1e+3", both of which contain a plus sign. Splitting first would cut "1e+3" into "1e" and "3" and refuse something the form accepts now.

The exponent still needs care inside a sum. In "1e+3+5" the first plus belongs to the exponent and the second one joins two figures. isSumSign makes that distinction by looking at the character just before the plus: after "e" or "E" it is not a separator. The terms are then "1e+3" and "5", and the result is 1005. Few people type amounts this way, but the strict reader allows exponents, so a sum should allow them too.

I deliberately support only the plus sign. A minus between numbers has other common meanings: "2024-03-05" is a date and "100-200" may be a range, and reading either as a subtraction would silently turn a mistake into a plausible amount. The form also already has a separate field for losses, so there is little need to subtract inside one field. Such texts have no separating plus, so sumTerms returns a single term and parseSum gives nothing, which leaves them refused.

Negative figures inside a sum need a decision as well. Both fields hold positive amounts, and the validator refuses "-5" on its own. If parseSum simply added whatever it read, "-5+10" would become 5 and pass the sign check, which hides a figure that the form does not accept. So I refuse the whole sum as soon as one term is negative. "-5" alone still parses to -5 and is still rejected by the validator, exactly as before.

Incomplete sums fall out of the splitting. "1200+" gives the terms "1200" and an empty one, and tryParseDecimal returns nothing for empty text, so the sum is unreadable. "5++3" fails the same way because of the empty term in the middle. One consequence is that the running total counts "1200+" as zero until the next figure is typed. That follows the existing rule that an unreadable amount counts as zero, and a special case for a trailing plus would make the total disagree with the check.

There is one less obvious edge. Decimal::parse bounds the length of the canonical text, and that bound holds for each term separately. Two accepted terms with very different exponents, such as "1e9000" and "1e-9000", add up to a value whose canonical text is longer than the bound of 10,000 characters. Such a value could be saved as text and then probably not be read back. Passing the total's own text through Decimal::parse applies the same limit to the result, so that sum is refused at the form instead.

Only the result is stored. The account's JSON holds one profit and one loss, and changing the stored format to remember the individual figures would be far out of proportion. When the account is opened again, forEdit fills the field through plainDecimal, so the earlier example comes back as "1550.5". I state this in the comments in forEdit and accountInputOf, because a reader might otherwise look for where the typed sum is kept.

Some existing comments also need attention. The one in validateHistoricalAmount says that a missing value means the text is not a number, which is no longer the full reason, since it can also be an incomplete sum or one with a negative figure. The comment at the top of the file describes the shared parser and should mention sums. The message text stays as it is; its wording probably still fits, but I should check that the translations do not say that only a single number is allowed.

Tests should pin down "1,200 + 350.5" as 1550.5, "1e+3" as 1000 and "1e+3+5" as 1005, and check that "1200+", "5++3", "-5+10" and "2024-03-05" give no value. A total built from a sum and a plain loss, and an accountInputOf call with a sum in the profit, would show that the consumers agree. The present expectations, such as " 1,234.5 " reading as 1234.5 and "abc" counting as zero in the total, hold without change.

@@ -2,8 +2,9 @@
  * Holds the logic of the account form without its widgets: filling the form's state, checking and
  * reading typed amounts, choosing what the dropdowns offer, and turning the state into the input
  * of a save. Amounts stay text while the form is open and become decimals through one shared
- * parser, so the check, the running total and the saved value read a text the same way. Values go
- * in through forNew() or forEdit() and come out through accountInputOf().
+ * parser, so the check, the running total and the saved value read a text the same way. An amount
+ * may be typed as a sum of figures ("1,200 + 350.5"); what leaves the form is the result. Values
+ * go in through forNew() or forEdit() and come out through accountInputOf().
  */
 #include "features/accounts/presentation/account_form_model.h"
 
@@ -15,6 +16,8 @@
 #include "portfolio/domain/account_historical_pnl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -40,7 +43,8 @@
     s.provider = account.provider.value_or("");
     s.providerAccountId = account.providerAccountId.value_or("");
     // Past profit and loss have no columns of their own; they are read from the account's JSON. An
-    // absent amount becomes a blank field, not a zero.
+    // absent amount becomes a blank field, not a zero. An amount that was typed as a sum comes back
+    // as its result, since the single figures are not stored.
     const AccountHistoricalPnl pnl = AccountHistoricalPnl::fromMetaJson(account.metaJson);
     s.historicalProfit = pnl.profit ? plainDecimal(*pnl.profit) : std::string();
     s.historicalLoss = pnl.loss ? plainDecimal(*pnl.loss) : std::string();
@@ -53,13 +57,59 @@
     return s;
 }
 
+namespace {
+
+// Whether the character at `at` is a plus that joins two figures. The plus of an exponent ("1e+3")
+// belongs to its figure and joins nothing.
+bool isSumSign(std::string_view text, std::size_t at) {
+    if (text[at] != '+') return false;
+    return at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E');
+}
+
+// The texts between the joining plus signs, untrimmed. A plus at either end, or two in a row, leaves
+// an empty term, which no reader accepts. The views point into `text`.
+std::vector<std::string_view> sumTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSumSign(text, i)) continue;
+        terms.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    terms.push_back(text.substr(start));
+    return terms;
+}
+
+// Reads "1,200 + 350.5" as 1550.5. Absent when a term is missing, unreadable or negative: "-5+10"
+// must not pass as 5, because each figure has to be an amount that the form would take alone.
+std::optional<Decimal> parseSum(std::string_view text) {
+    const std::vector<std::string_view> terms = sumTerms(text);
+    if (terms.size() < 2) return std::nullopt;
+    Decimal total;
+    for (const std::string_view term : terms) {
+        const auto figure = tryParseDecimal(term);
+        if (!figure || figure->sign() < 0) return std::nullopt;
+        total += *figure;
+    }
+    // Terms of very different size can add up to a number too long to be read back from its text.
+    // The strict reader refuses it here, as it would refuse the same number typed directly.
+    return Decimal::parse(total.toString());
+}
+
+}  // namespace
+
 std::optional<Decimal> parseOptionalAmount(const std::string& text) {
-    if (isBlank(text)) return std::nullopt;
-    return tryParseDecimal(trim(text));
+    const std::string_view typed = trimView(text);
+    if (typed.empty()) return std::nullopt;
+    // A single number goes first, so "+5" and "1e+3" are not taken for sums.
+    if (const auto amount = tryParseDecimal(typed)) return amount;
+    return parseSum(typed);
 }
 
 Decimal historicalPnlTotal(const std::string& profit, const std::string& loss) {
-    // Both amounts are entered as positive numbers: a profit of "50" and a loss of "80" give -30.
+    // Both amounts are entered as positive numbers: a profit of "50" and a loss of "80" give -30, and
+    // so does a profit of "20+30". A sum still being typed ("20+") is unreadable and counts as zero
+    // until its next figure is there.
     return parseOptionalAmount(profit).value_or(Decimal()) - parseOptionalAmount(loss).value_or(Decimal());
 }
 
@@ -71,8 +121,9 @@
     const std::string t = text.toStdString();
     if (isBlank(t)) return {};
     const auto amount = parseOptionalAmount(t);
-    // Blank text has passed already, so no value here means the text is not a number. "0" is
-    // accepted, while "-5" and "abc" get the message.
+    // Blank text has passed already, so no value here means the text is neither a number nor a
+    // complete sum of non-negative numbers. "0" and "20+30" are accepted, while "-5", "abc", "20+"
+    // and "-5+10" get the message.
     return amount && amount->sign() >= 0 ? QString() : l10n.accountsHistoricalPnlInvalid();
 }
 
@@ -103,6 +154,7 @@
     in.trackingMode = s.trackingMode;
     // The form's check has refused unreadable and negative amounts before a save gets here. A
     // caller that skips the check would have unreadable text saved as no amount, without an error.
+    // A sum is saved as its result; the figures it was typed from are not kept.
     in.historicalProfit = parseOptionalAmount(s.historicalProfit);
     in.historicalLoss = parseOptionalAmount(s.historicalLoss);
     if (s.isEditing()) {
